In bash, pressing Tab inside a value that is attached to a single-dash option offers nothing. The parser accepts "-calways", "-fjson" and, in a cluster, "-vfjson", and an option that takes only attached values has no other short spelling, so its choices can't be completed that way. Once part of the value is typed, it should complete from the same candidates as a separate value. The same should hold after "=" for a single-dash name of several letters, as in "-pc=js". Directories offered this way should stay open with a "/", as should directories with a colon in their name.

When the current word starts with a dash, the branch that handles it compares the whole word with the declared option names of the scope and puts the matches into `found`. That works for "-" or "--fo", but "-fjs" is a short option followed by the start of its value, and no declared name begins that way. The loop ends with `found` empty and the user gets no candidates.

The parser takes such words. The model has an attached-only kind, documented as "--x=v, -xv", and the specification gives "-calways" as an example. For an option of that kind, "-c always" isn't a way to give the value, so completion is silent on the only short form it has. The walk over the words before the cursor already understands these words: it goes through a cluster letter by letter and stops at the first option whose `opt_kind` is not 0. Only the word under the cursor is not read that way.

I want both places to read clusters by the same rule, so I move the letter loop into a helper, `_cluster`. It leaves `o` at the row of the option that takes a value and `j` at its letter, or `o` at -1 when a letter is unknown or all letters are flags. The walk then calls `_takes` exactly when it does now: for kinds other than 0 and 3, with 1 if `j + 1` is below the length of the word and 0 otherwise. It still records each option it meets in `given`. Copying the loop into the cursor branch would be shorter, but two copies could come to disagree about where a value starts.

The cursor side goes into a second helper, `_attached`, which runs only when the name loop has found nothing and the word does not start with two dashes. Names therefore keep precedence: if "-pcx" is declared, "-pc" still completes to it. The helper first looks up the part before any "=". If that is a declared name of several letters, the value starts after the "=", which matches how the walk reads such a word. Without an "=", it offers nothing, because "-pc" as a whole is that option and not "-p" with the value "c".

Take a flag -v and an option -f with the choices json and csv, and the word "-vfjs". Under the present lines no name starts with "-vfjs", so `found` stays empty. Under the new ones `_cluster` passes v, stops at f with `j` equal to 2, and the value starts at 3. `_offer` gets "js" as the value and "-vf" as the prefix, and `found` receives "-vfjson". For "-pc=js" with the same choices, the name has 3 characters, the value starts at 4, and the candidate is "-pc=json".

A bare "-f" or "-vf" has no value started, so `_attached` returns without offering anything there. Its value may still come as the next word, and "-f" that has already been given should not come back through its values. After an "=" an empty value is different: the user has clearly begun it, so "-pc=" offers every candidate. A negative number such as "-5" gets nothing, since no option answers to "-5" unless one is declared, and a word with an unknown letter before the value ends with `o` at -1.

File names need one more thing. `_reply` tests whether a candidate is a directory after cutting off only what readline keeps. For "-osr" with a directory src, nothing is cut, so the present lines would test "-osrc", which is not a directory, and the name would be closed with a space instead of getting its "/". `_offer` already receives the prefix, so I have it store the prefix length in `lead`, and `_reply` takes the path to test from the uncut candidate, starting at `lead`. For "-osr" that path is "src", and the reply is "-osrc/".

Taking the path before the cut also changes one existing case. Readline treats ":" as a word break by default, so a directory named "a:box", completed from "a:b", is now tested as "box" and misses its "/". With `lead` at 0 the test sees "a:box". I could avoid that by subtracting `cut` from `lead`, but that would keep testing the wrong name for attached values with a colon too. For "--out=dir" the cut and the prefix normally have the same length, so the tested path is the same as today.

The new `lead` has to be local to the main function, starting at 0, because the helpers share its variables and would otherwise leave a global in the user's shell. `_attached` needs only locals of its own for the name and the start of the value. Everything I use is substring expansion and arithmetic, which bash 3.2 has.

Tests should source the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth fixing are "-fjs", "-vfjs", "-pc=js", an attached-only option, a bare "-f" that was already given, and a directory after "-o" as well as one with a colon. A line such as "-vf json" followed by another word should also be covered, to confirm that the walk still consumes the pending value.

@@ -62,6 +62,7 @@
 # `arg`), each after `prefix`.
 @FN@_offer() {
   local from=$1 len=$2 value=$3 prefix=$4 kind=${5:-0} arg=$6 c
+  lead=${#prefix}
   if ((len > 0)); then
     for c in "${choice[@]:from:len}"; do
       [[ $c == "$value"* ]] || continue
@@ -112,6 +113,37 @@
   return 0
 }
 
+# Reads the single-dash word $1 letter by letter, up to the first option
+# that takes a value: o is then its row and j the place of its letter. Sets
+# o to -1 when a letter is no option, or when all of them are flags.
+@FN@_cluster() {
+  for ((j = 1; j < ${#1}; j++)); do
+    @FN@_find "-${1:j:1}"
+    ((o < 0)) && return 0
+    given+="${opt_entry[o]} "
+    ((opt_kind[o] != 0)) && return 0
+  done
+  o=-1
+}
+
+# Offers the value begun within the current word, one of a single dash:
+# "-pc=js" after a declared name of several letters, "-vfjs" in a cluster.
+# "-f" alone begins none: its value may still come as the next word.
+@FN@_attached() {
+  local name=${cur%%=*} at
+  @FN@_find "$name"
+  if [[ $name == -??* ]] && ((o >= 0)); then
+    [[ $cur == *=* ]] || return 0
+    at=$((${#name} + 1))
+  else
+    @FN@_cluster "$cur"
+    at=$((j + 1))
+    ((at < ${#cur})) || return 0
+  fi
+  ((o >= 0 && opt_kind[o] != 0)) || return 0
+  @FN@_offer ${opt_from[o]} ${opt_len[o]} "${cur:at}" "${cur:0:at}" "${opt_comp[o]}" "${opt_arg[o]}"
+}
+
 # Every reply quoted as the shell reads it back: readline's own file-name
 # quoting leaves '$' and a leading '~' alone, which would expand. A file
 # name keeps a leading "~/" (the user typed it), a directory gets its '/'
@@ -124,8 +156,9 @@
     COMPREPLY+=("$q")
   done
   for w in "${files[@]}"; do
+    # The name itself, without the option it is attached to.
+    path=${w:lead}
     w=${w:cut}
-    path=$w
     [[ $path == '~/'* ]] && path=$HOME/${path:2}
     [[ -d $path ]] && w+=/
     if [[ $w == '~/'* ]]; then
@@ -184,6 +217,8 @@
   [[ -n $piece && -z ${piece//[=:]/} ]] && cut=${#cur}
   ((cut < 0)) && cut=0
 
+  # The length of what _offer puts before each value.
+  local lead=0
   local scope=0 chosen=0 ended=0 pending=0 greedy=0 option=-1 operands=0 o p j k given=' '
   for ((k = 1; k < ${#words[@]} - 1; k++)); do
     w=${words[k]}
@@ -201,17 +236,10 @@
           if [[ $w == *=* ]]; then @FN@_takes 1; else @FN@_takes 0; fi
         fi
       else
-        for ((j = 1; j < ${#w}; j++)); do
-          @FN@_find "-${w:j:1}"
-          ((o < 0)) && break
-          given+="${opt_entry[o]} "
-          if ((opt_kind[o] != 0)); then
-            if ((opt_kind[o] != 3)); then
-              if ((j + 1 < ${#w})); then @FN@_takes 1; else @FN@_takes 0; fi
-            fi
-            break
-          fi
-        done
+        @FN@_cluster "$w"
+        if ((o >= 0 && opt_kind[o] != 3)); then
+          if ((j + 1 < ${#w})); then @FN@_takes 1; else @FN@_takes 0; fi
+        fi
       fi
     elif ((scope == 0 && ${#cmd_name[@]} > 0 && !chosen)); then
       chosen=1 scope=-1 ended=0
@@ -237,6 +265,8 @@
       ((opt_scope[o] == scope)) && [[ ${opt_name[o]} == "$cur"* ]] && @FN@_offerable $o &&
         found+=("${opt_name[o]}")
     done
+    # No name starts like this: it may be an option with its value.
+    [[ $cur != --* ]] && ((${#found[@]} == 0)) && @FN@_attached
   elif ((scope == 0 && ${#cmd_name[@]} > 0 && !chosen)); then
     for w in "${cmd_name[@]}"; do
       [[ $w == "$cur"* ]] && found+=("$w")
